The time ruler copes badly with input it cannot draw as usual. A lane whose property has no keys makes it read the first and last key of an empty list. A view without a usable span gives positions that are not numbers. A font sized in pixels is not made smaller for the labels. The message that there are no keys loses both ends in a narrow ruler. We want the ruler to paint whatever still makes sense, keep that message readable, and log a bad view or a keyless lane without repeating it at every paint. Normal rulers must look as they do now.

The ruler is painted from two values that come from outside, a `TimeLayout` and a `TimeRulerLook`, and the present code assumes that both are in order. `DrawTimeRuler` calls all six steps unconditionally, so one bad value reaches every step that places something by frame. I want each kind of bad input to cost only the parts that depend on it.

The most serious case is in `DrawLane`. It takes the `KeyList` of the lane's property and calls `keys.front()` and `keys.back()` straight away. The comment above those calls even says that they need at least one key, but nothing ensures it. `DrawLanes` only checks `m_look.lanes.empty()`, which says nothing about the keys behind each lane. The ruler widget probably lists only animated properties, so this should not happen in normal use, but `lanes` and `properties` are separate members of the look and can disagree.

For example, take a look with the lanes X and Opacity, where X has keys at 0 and 50 and Opacity has none. Today X is drawn, and then `front()` is called on an empty `QList`, which is undefined behaviour: an assertion in a debug build and probably a crash otherwise. With the change, `DrawLane` returns before it touches the keys, so Opacity keeps its row, and its name where names are drawn, but has no line and no markers.

If no lane at all has keys, empty rows would say less than the message that already exists for this situation. `DrawLanes` therefore goes over the lanes first and notes whether any of them has keys. If none has, it shows `kTextNoKeys`. An empty `lanes` vector leaves that flag false as well, so the present case still leads to the same message through the same branch.

The second case is the view. `ToX` divides by `view.span`. With `first` at 10 and `span` at 0, frame 10 becomes 0/0, which is NaN, and frame 20 becomes infinity. Such values then go into rectangles and polygons, and comparisons with NaN are always false, so range checks cannot be relied on to stop them. A negative span would mirror the time axis. I treat a view as sound only when `first` and `span` are finite and `span` is greater than 0.

A sound view is still not enough when the lanes have no width. If `right` is not greater than `left`, all frames fall on one place or run backwards. `HasAxis` combines both conditions, and `DrawTimeRuler` uses it to leave out the ticks, the playhead and the thumb. `DrawLanes` uses it after the names and before the markers, because names and the message do not depend on frames. The ground and the focus frame are always painted, so a focused ruler still shows its focus.

I considered repairing the view instead, for instance by replacing a span of 0 with 1. That would show ticks and key positions that nobody asked for and hide the mistake of the caller. It would also have to happen in `TimeLayout`, since `ToX` reads its own `view`, and the painter only holds a const reference to it. Leaving out what has no place is more honest and stays within the painter.

The two real mistakes, an unsound view and a keyless lane, should also be reported to developers. A ruler repaints often, so an unconditional `qWarning` would flood the log. `WarnOfView` therefore speaks once per run and `WarnOfLane` once per property. The cost is that a second unsound view with other numbers is not reported, which I accept. The static flags are not synchronised, which is fine as long as painting stays on one thread, as it probably does. A layout without width gets no warning, because a ruler squeezed to nothing is not a mistake.

For the name of the lane in the log I use `TraitsOf(property).name` and not `PropertyName`. The former is the name used in the project file, so the warning reads the same in whatever language the user has chosen.

The third case is the message itself. It is drawn centred into `m_layout.lanes` with `Qt::AlignCenter` alone, and `drawText` clips to its rectangle. If the text needs 300 pixels and the lanes are 200 wide, 50 pixels are lost on each side, so the sentence has neither its beginning nor its end. `DrawMessage` first tries one line, then word wrap, and takes the first form whose bounds fit. With lines 16 pixels high and lanes 40 high, the 300 pixels would go on two lines and be complete.

If the lanes are only 20 pixels high, two lines do not fit and the text is elided at the right, so at least its beginning can be read. A message that fits on one line is drawn with the same flags, rectangle and pen as today. One that is narrow enough but too tall also ends up unchanged, because eliding leaves text alone that fits the width. When the lanes' rectangle is empty, there is no place for a message and the function returns.

The last case is `TimeRulerFont`. `pointSizeF()` returns -1 for a font whose size was set in pixels, so today the function asks for -0.85 points. Qt rejects this with a warning of its own and keeps the old size, so the labels come out at full size. The new code scales the pixel size in that case: 13 pixels give 11.05, which becomes 11. I round because `setPixelSize` takes an int, and I keep at least 1 pixel.

Fonts sized in points still get 0.85 of their point size, so a 10 point font gives 8.5 as before. For a font in pixels the caller does notice a difference: `TimeRuler` sets the result as its own font and then measures the names with it, so both the labels and the column of names become narrower. This is what the function was meant to do all along.

Tests should pin down a few things with a painter on an image. A look with one keyed and one keyless lane should paint the markers of the keyed one, and a look whose lanes are all keyless should equal the picture for empty `lanes`. A layout whose `view.span` is set to 0 should paint without ticks and still show the focus frame. A font of 13 pixels should come back with 11, and one of 10 points with 8.5. Painting the same bad look twice should log one warning; since the flags last for the whole run, that test must be the first to use its property.

@@ -5,6 +5,9 @@
  * Drawing for a paint and calls its steps in a fixed order, each painting over the ones before, so
  * the playhead lies over the markers and the focus frame over everything. Thin lines are snapped
  * to the display's pixels through m_pixel, so they stay one device pixel wide at any scale.
+ * What cannot be drawn is left out and the rest is painted all the same: a lane without keys stays
+ * an empty row, and without a usable view or any width there are no ticks, markers, playhead and
+ * bar. A bad view and a lane without keys are mistakes of the caller and are logged, once each.
  * TimeRulerFont and TimeRulerNamesWidth give the labels' font and the room the names need in it.
  */
 #include "time/TimeRulerPainter.h"
@@ -14,9 +17,12 @@
 #include "window/Texts.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace titler {
 namespace {
@@ -27,6 +33,32 @@
 constexpr double kLabelGap = 6;
 constexpr int kNameLeft = 9;
 constexpr int kThumb = 3; // height of the mark that shows which part is seen
+constexpr double kSmall = 0.85; // size of the labels' font, as a share of the given one
+constexpr int kOneLine = Qt::AlignCenter; // how a message is laid out, if it fits
+constexpr int kWrapped = kOneLine | Qt::TextWordWrap;
+
+// Whether the view covers any frames. TimeLayout::ToX divides by the span, so with a span of 0 its
+// places are no numbers.
+bool IsSound(const TimeView& view)
+{
+    return std::isfinite(view.first) && std::isfinite(view.span) && view.span > 0;
+}
+
+// The ruler is painted again and again, so this is said once and not at every paint.
+void WarnOfView(const TimeView& view)
+{
+    static bool said = false;
+    if (!std::exchange(said, true))
+        qWarning("Time ruler: cannot show a view from frame %g with a span of %g", view.first, view.span);
+}
+
+// Likewise, once for each property; by its name in the project file, which no language changes.
+void WarnOfLane(Property property)
+{
+    static std::array<bool, kProperties> said = {};
+    if (!std::exchange(said[static_cast<std::size_t>(property)], true))
+        qWarning("Time ruler: the lane of \"%s\" has no keys", TraitsOf(property).name);
+}
 
 class Drawing
 {
@@ -51,6 +83,9 @@
     void DrawThumb();
     void DrawFocus();
 
+    // Whether frames have places: the view is sound and there is some width to spread it over.
+    bool HasAxis() const { return IsSound(m_layout.view) && m_layout.right > m_layout.left; }
+
 private:
     // The left edge of the display's pixel in which a place lies.
     double OnPixel(double at) const { return std::floor(at / m_pixel) * m_pixel; }
@@ -61,6 +96,11 @@
     {
         m_painter.fillRect(QRectF(OnPixel(x), top, m_pixel, bottom - top), colour);
     }
+    const KeyList& KeysOf(Property property) const
+    {
+        return m_look.properties[static_cast<std::size_t>(property)].keys;
+    }
+    void DrawMessage(const QString& text);
     void DrawLane(int lane);
     void DrawMarker(QPointF centre, const QColor& colour, bool outlined = true);
     void DrawMarkers(const KeyList& keys, double y);
@@ -162,10 +202,13 @@
 void Drawing::DrawLane(int lane)
 {
     const Property property = m_look.lanes[static_cast<std::size_t>(lane)];
-    const KeyList& keys = m_look.properties[static_cast<std::size_t>(property)].keys;
+    const KeyList& keys = KeysOf(property);
+    // The row stays empty; DrawLanes has logged it.
+    if (keys.empty())
+        return;
     const double y = m_layout.Lane(lane).center().y();
     m_painter.setRenderHint(QPainter::Antialiasing);
-    // front() and back() need at least one key. The 2 px line joins the first and the last key,
+    // There is at least one key for front() and back(). The 2 px line joins the first and the last key,
     // cut to the layout's left and right, and is left out when nothing remains between them.
     const double from = std::max(m_layout.ToX(keys.front().frame), m_layout.left);
     const double to = std::min(m_layout.ToX(keys.back().frame), m_layout.right);
@@ -188,11 +231,38 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A message in the middle of the lanes. drawText clips to its rectangle, which takes both ends from
+// a centred line that is too long. So the text is wrapped when one line is too narrow for it, and
+// when there is no height for that either, it is cut at the right with an ellipsis.
+void Drawing::DrawMessage(const QString& text)
+{
+    const QRectF& place = m_layout.lanes;
+    if (place.isEmpty())
+        return;
+    const QFontMetricsF metrics(m_painter.font());
+    m_painter.setPen(m_skin.dimText);
+    for (const int flags : {kOneLine, kWrapped}) {
+        const QRectF bounds = metrics.boundingRect(place, flags, text);
+        if (bounds.width() <= place.width() && bounds.height() <= place.height()) {
+            m_painter.drawText(place, flags, text);
+            return;
+        }
+    }
+    m_painter.drawText(place, kOneLine, metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
 void Drawing::DrawLanes()
 {
-    if (m_look.lanes.empty()) {
-        m_painter.setPen(m_skin.dimText);
-        m_painter.drawText(m_layout.lanes, Qt::AlignCenter, Text(kTextNoKeys));
+    bool hasKeys = false;
+    for (const Property property : m_look.lanes) {
+        if (KeysOf(property).empty())
+            WarnOfLane(property);
+        else
+            hasKeys = true;
+    }
+    // Without lanes, and also when none of them has a key to show.
+    if (!hasKeys) {
+        DrawMessage(Text(kTextNoKeys));
         return;
     }
     // Names are drawn only when the layout has room for them and was made for as many lanes as the
@@ -207,6 +277,9 @@
         m_painter.drawText(place, Qt::AlignVCenter,
                            QFontMetricsF(m_painter.font()).elidedText(name, Qt::ElideRight, place.width()));
     }
+    // The names need no frames, the markers do.
+    if (!HasAxis())
+        return;
     m_painter.save();
     // A marker at either end is seen whole, one that was scrolled out is not.
     m_painter.setClipRect(m_layout.lanes.adjusted(-TimeLayout::kMarker - 1, 0, TimeLayout::kMarker + 1, 0),
@@ -270,8 +343,13 @@
 QFont TimeRulerFont(const QFont& font)
 {
     QFont small = font;
-    // 85% of the given font's point size.
-    small.setPointSizeF(font.pointSizeF() * 0.85);
+    // A font has its size either in points or in pixels, and -1 for the other. Scaling that -1 would
+    // give a size that Qt refuses, and the labels would stay as large as the given font. Pixels are
+    // whole: 13 become 11.
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * kSmall);
+    else if (font.pixelSize() > 0)
+        small.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmall))));
     return small;
 }
 
@@ -290,11 +368,19 @@
                    const TimeRulerLook& look, const Skin& skin)
 {
     Drawing drawing(painter, client, layout, look, skin);
+    // A ruler that is too narrow is no mistake, a view without frames is one.
+    if (!IsSound(layout.view))
+        WarnOfView(layout.view);
+    const bool hasAxis = drawing.HasAxis();
     drawing.DrawGround();
-    drawing.DrawTicks();
+    if (hasAxis)
+        drawing.DrawTicks();
+    // Names and the message that there are no keys are drawn in any case.
     drawing.DrawLanes();
-    drawing.DrawPlayhead();
-    drawing.DrawThumb();
+    if (hasAxis) {
+        drawing.DrawPlayhead();
+        drawing.DrawThumb();
+    }
     drawing.DrawFocus();
 }
 
